The event-flag tests run their waiting tasks only with an unlimited wait. No task in these tests waits on a group with a time-out, so two behaviours go unchecked. One is that a set ends a limited wait well before its limit. The other is that one waiter running into its time-out leaves an unlimited waiter on the same group alone. Please let the waiting task in these tests take a time-out, with unlimited staying the default, and cover both cases. A mistake there would make callers report false time-outs or lose a wake-up.

`WaitFlags` is the routine that the event-flag tests run in a separate task. It takes its group, bits and mode from a `FlagProbe`, but the second argument of its `TasFwait` call is the constant 0. In TAS a time-out of 0 waits without limit, so a task started through this routine can end its wait only when the flags satisfy it or the call fails for another reason. A test has no means to ask for anything else, and the probe does not record how long the wait took.

That matters because limited and unlimited waits probably take different paths below `TasFwait`. The clock helper `ClockWaitFor` does separate them: a negative time-out goes to a plain condition-variable wait, while a limited one computes a deadline. I still have to check that the flag code uses this helper, but the tests should hold for either implementation. What they need to pin down is how the two kinds of wait behave side by side on one group.

The smallest step is to give `FlagProbe` a `ticks` input that defaults to 0 and to pass it on. Any test that does not set it keeps the unlimited wait it has now. I also add `waitedNs`, measured around the call on the current clock, because the result code alone cannot show whether a set or the limit ended a wait. A second routine only for limited waits would duplicate the start counter and the result handling, so I prefer one routine with one more input.

For the first case I extend `OneSetWakesEveryWaiterWhoseConditionHolds`. Its third waiter asks for any bit of 0xC, and the test sets 0x4. Today that waiter passes 0 ticks like the other two. With 6000 ticks it gets a limit of one minute, since a tick is 10 ms, and the set must still end it with `KEL_OK`. The result check is not enough here: if the wake-up were lost, a wait that looks at the flags once more at its deadline could still return `KEL_OK`, only a minute late. So I also require `waitedNs` to stay below 60,000,000,000. The minute is deliberately generous, because this test runs on the system clock and a slow machine must not make it fail.

The second case needs its own test with the manual clock. Two tasks wait for all of 0xC on one group, one without limit and one with 5 ticks, and 0x4 is set before either starts. With the constant 0 in place, both would wait until 0x8 arrives, and joining the second one first would never return. With the new input, the limited task ends with `TAS_ERR_TIMEOUT`, sees 0x4 and has waited at least 50,000,000 ns. Setting 0x8 afterwards completes the condition, and the unlimited task must return `KEL_OK` with 0xC seen.

Setting 0x4 before the tasks start is what makes the `seen` value reliable. On the manual clock a limited wait jumps to its deadline after a short real slice, so a set made while the task runs could come before or after the time-out. With the bit already present and 0x8 held back until the limited task has been joined, there is only one possible outcome for it.

The start counter goes up before the wait begins, so the unlimited task might enter `TasFwait` only after 0x8 is set. That is harmless, because the bits stay set and the wait then succeeds at once with the same result and the same flags. If it is already waiting while the clock jumps, the test also shows that the other task's time-out did not end it. The checks therefore hold in either order, which the comment above `WaitFlags` demands.

Both tasks are joined before the test scope ends. This keeps the probes on the stack valid for as long as the tasks use them, and it means that no flag waiter is left when the manual clock is replaced by the system clock. The existing comment on `FlagProbe` stays true, since `ticks` is set before the task is created and `waitedNs` is read after the join.

@@ -257,8 +257,10 @@
     std::uint32_t group = 0;
     std::uint32_t bits = 0;
     int mode = 0;
+    std::uint32_t ticks = 0;  // 0 waits without limit
     std::atomic<int> started{0};
     KelErr result = 99;
+    std::int64_t waitedNs = 0;
     std::uint32_t seen = 0;
 };
 
@@ -267,7 +269,9 @@
 std::int32_t WaitFlags(std::intptr_t p) {
     auto* probe = reinterpret_cast<FlagProbe*>(p);
     ++probe->started;
-    probe->result = TasFwait(probe->group, 0, probe->bits, probe->mode, &probe->seen);
+    const std::int64_t before = kov::ClockGet().MonotonicNs();
+    probe->result = TasFwait(probe->group, probe->ticks, probe->bits, probe->mode, &probe->seen);
+    probe->waitedNs = kov::ClockGet().MonotonicNs() - before;
     return 0;
 }
 
@@ -304,11 +308,14 @@
     // them; with TAS_FLAG_ALL it would also need 0x8 and its join would not return.
     const std::uint32_t bits[] = {0x4, 0x4, 0xC};
     const int modes[] = {TAS_FLAG_ANY, TAS_FLAG_ALL, TAS_FLAG_ANY};
+    // The third wait has a limit of one minute, which the set must beat.
+    const std::uint32_t ticks[] = {0, 0, 6000};
     std::int16_t ids[3] = {};
     for (int i = 0; i < 3; ++i) {
         probes[i]->group = group;
         probes[i]->bits = bits[i];
         probes[i]->mode = modes[i];
+        probes[i]->ticks = ticks[i];
         ASSERT_EQ(TasTcreate(WaitFlags, "fwait", -1, 100, reinterpret_cast<std::intptr_t>(probes[i]), &ids[i]),
                   KEL_OK);
     }
@@ -317,6 +324,8 @@
     EXPECT_EQ(TasFset(group, 0x4), KEL_OK);
     for (std::int16_t id : ids) EXPECT_EQ(TasTjoin(id, 0), KEL_OK);
     for (FlagProbe* p : probes) EXPECT_EQ(p->result, KEL_OK);
+    // A lost wake-up could still give KEL_OK at the deadline, so the time is checked as well.
+    EXPECT_LT(c.waitedNs, 60'000'000'000);
 }
 
 TEST_F(TasSyncTest, FlagWaitTimesOutWithTheFlagsSeen) {
@@ -333,6 +342,36 @@
     EXPECT_EQ(seen, 0x10u);
     EXPECT_EQ(TasFdelete(group, 0), KEL_OK);
     EXPECT_EQ(TasFwait(group, 1, 0x3, TAS_FLAG_ANY, &seen), TAS_ERR_ID);
+}
+
+// Both tasks wait for the same bits of one group, so only their time-outs tell them apart.
+TEST_F(TasSyncTest, TimeOutOfOneWaiterLeavesTheUnlimitedOneWaiting) {
+    kov::ScopedManualClock clock;
+    std::uint32_t group = 0;
+    ASSERT_EQ(TasFcreate(&group, __FILE__, __LINE__), KEL_OK);
+    ASSERT_EQ(TasFset(group, 0x4), KEL_OK);
+    FlagProbe unlimited, limited;
+    limited.ticks = 5;
+    FlagProbe* probes[] = {&unlimited, &limited};
+    std::int16_t ids[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        probes[i]->group = group;
+        probes[i]->bits = 0xC;
+        probes[i]->mode = TAS_FLAG_ALL;
+        ASSERT_EQ(TasTcreate(WaitFlags, "fwait", -1, 100, reinterpret_cast<std::intptr_t>(probes[i]), &ids[i]),
+                  KEL_OK);
+        while (probes[i]->started.load() == 0) std::this_thread::yield();
+    }
+    // 0x8 is still missing, so the limited wait can only run into its 5 ticks, at least 50 ms.
+    ASSERT_EQ(TasTjoin(ids[1], 0), KEL_OK);
+    EXPECT_EQ(limited.result, TAS_ERR_TIMEOUT);
+    EXPECT_EQ(limited.seen, 0x4u);
+    EXPECT_GE(limited.waitedNs, 50'000'000);
+    // The clock has moved on, but a wait without limit ends only when its bits are there.
+    EXPECT_EQ(TasFset(group, 0x8), KEL_OK);
+    ASSERT_EQ(TasTjoin(ids[0], 0), KEL_OK);
+    EXPECT_EQ(unlimited.result, KEL_OK);
+    EXPECT_EQ(unlimited.seen, 0xCu);
 }
 
 TEST_F(TasSyncTest, DiagnosticMutexCutsItsNameAndReportsItsStatistics) {
